A handler that has finished can still send. `Send`, `SendBinary` and `SendError` pass their message to the dispatcher even after the closing message has gone, and by then the page may have reused the id for a newer request, which would receive a stale answer.

Please drop replies and errors that a handler starts after its request has finished. When several calls each mean to send the last reply, one of them should go out, followed by the closing message. If handing over that last reply raises, the caller must still be able to report the error and close the request. The handler may already count as finished while its last reply is being handed over.

`Finish` already protects the end of a request. It exchanges `finished_` to true, returns if the flag was set before, and only then calls `CloseSubscription`. Its comment gives the reason: a second closing message could retire a newer request that reuses the id. The same danger applies to replies, but none of the three sending functions looks at the flag.

`Send` locks the dispatcher, calls `SendReply` with `Id()`, and calls `Finish` if `last` is set. `SendBinary` has the same shape with `SendBinaryReply`, and `SendError` adds a test of the level before `SendErrorReply`. All three identify the request by its id alone, so after the id has been reused, a late reply from the old handler looks to the page like an answer to the new request. Replies may come from any thread, so a callback that outlives its request is a realistic source of such a reply.

Take a handler with id "7" that calls `Send({"a":1}, true)` and then `Send({"b":2}, true)`. Today the dispatcher receives `SendReply` with the first value, then `CloseSubscription`, then `SendReply` with the second value. Only the second closing message is suppressed. I want the dispatcher to receive the first two calls and no third one.

The simplest remedy is to read `finished_` at the top of each sending function. That handles calls made one after another, but not two threads that both send with `last` set. Both could read false, both could send, and one of the replies could arrive after the closing message that the other thread caused. A last reply therefore has to take the flag before it sends, with the same single-step exchange that `Finish` uses today.

A mutex per handler would be stricter, because it would also order ordinary replies against the closing message. I decide against it for two reasons. It would need a new member in the class declaration, and it would be held during calls into the dispatcher, which probably takes locks of its own. If the dispatcher ever called `Finish` while holding one of those, the two locks could be taken in opposite orders. The atomic flag carries no such risk.

So there are two cases. A reply without `last` only reads the flag and is dropped if the flag is set. This leaves a narrow window: a reply that has passed the check just before another thread finishes can still arrive late. The comment on the shared function says so, because a reader should not take the check for a full ordering guarantee. Any reply that starts after the flag is set is dropped.

A reply with `last` takes the flag first, then sends, then closes. The new difficulty is an exception from the dispatcher while it accepts that reply. Today the exception leaves `Send` before `Finish` runs, so the flag is still false and the caller can send an error and close the request. If I set the flag early and left it set, that later error would be dropped and the closing message would never go out.

This matters for real callers: the miscellaneous handler reports a failure with `SendError(error.what(), kErrorLevelError, true)`, and the dispatcher calls `handler->Finish()` itself. I therefore put the flag under a small scoped object, `TFinishClaim`. Its destructor clears the flag unless `Keep` has been called, and `Keep` is called after the reply has been handed over. If `SendReply` raises inside a last `Send`, the flag is false again by the time the caller catches the exception, as it is now.

`Keep` comes before `CloseSubscription`, not after it. In the present `Finish`, the flag stays set even if `CloseSubscription` raises, and I keep that behaviour. There is also a lifetime reason. Closing retires the handler, and the dispatcher may free it on the connection thread while this thread is still returning. After `Keep` the claim holds a null pointer, so its destructor does not touch the handler's memory.

The three functions and `Finish` would now repeat the same sequence, and that sequence is too delicate to copy four times. I place it in one function template, `Deliver`, in the anonymous namespace. It takes the dispatcher, the id, the flag, `last` and a callable that sends the message. `Finish` becomes a last delivery with an empty callable, so there is a single path to `CloseSubscription`. Since these helpers are local to the source file, no declaration that other files use has to change.

When the connection has gone, the dispatcher pointer is null. A last call then still takes the flag and keeps it, but sends no reply and no closing message, so finishing marks the handler as it does today. The silent error levels also keep their meaning. `SendError("x", 0, true)` sends no text and closes the request, both now and afterwards. A following `SendError("late", 1, false)` reaches `SendErrorReply` today and is dropped under the new rule.

One visible side effect is that `finished_` becomes true slightly earlier. Today it is set after the last reply has been handed over and just before the closing message. In future it is set before that reply. `IsFinished` could already return true before the closing message had gone, so this widens an existing window and does not create a new kind of state. Code that waits for the flag and then inspects the sent messages should wait for the closing message, and it still has to be checked whether any code does this.

I leave `DecryptForFile` working after the end of a request. It returns a value that the handler needs, and a print job passes it on as a password callback, so it may probably be called late. `DecryptEnvelope` takes no id, so the call does not address a newer request through this handler's id. A short comment records that this is deliberate, since otherwise the next reader may take it for an omission.

Tests should use a dispatcher that records its calls. One case sends two last replies and expects one reply followed by one closing message. Another finishes first, then calls all three sending functions and expects no further calls. A third lets `SendReply` raise on a last reply, then expects `IsFinished()` to be false and a subsequent last `SendError` to send its text and close the request. A threaded case with many simultaneous last replies should end with exactly one reply and one closing message, in that order.

@@ -2,11 +2,13 @@
  * Carries a handler's replies to its dispatcher, ends the request once, and keeps the tables that
  * map operation codes to factories and reply builders. Handlers hold the dispatcher weakly and
  * lock it for each call, so after the connection has gone replies are dropped while finishing
- * still marks the handler. The tables have no lock, so rows must be in place before other threads
- * look them up.
+ * still marks the handler. Replies that a handler starts after its request has finished are
+ * dropped as well, because the page may have given the id to a newer request by then. The tables
+ * have no lock, so rows must be in place before other threads look them up.
  */
 #include "server/Subscriber.h"
 
+#include <atomic>
 #include <utility>
 
 namespace kalv::server {
@@ -21,6 +23,55 @@
     }
     TModalResult ShowPrintDialog(TPrinter&, int) override { return TModalResult::None; }
 };
+
+// The right to end one request, which only one call can hold at a time. Taking it sets the
+// handler's finished flag. If the last reply raises, the destructor clears the flag again, so that
+// the caller can still report the error and close the request.
+class TFinishClaim final {
+public:
+    explicit TFinishClaim(std::atomic<bool>& finished) : finished_(finished.exchange(true) ? nullptr : &finished) {}
+    ~TFinishClaim() {
+        if (finished_) {
+            finished_->store(false);
+        }
+    }
+    TFinishClaim(const TFinishClaim&) = delete;
+    TFinishClaim& operator=(const TFinishClaim&) = delete;
+
+    bool Held() const { return finished_ != nullptr; }
+    // Leaves the flag set for good. The claim does not touch the handler after this, since the
+    // dispatcher may free a handler once it is retired.
+    void Keep() { finished_ = nullptr; }
+
+private:
+    std::atomic<bool>* finished_;
+};
+
+// Hands one message over through `reply` and, when `last` is set, the closing message after it.
+// Does nothing once the request has finished. A reply that is not the last only reads the flag, so
+// one that is already under way when another thread finishes may still arrive late.
+template <class TReply>
+void Deliver(const std::shared_ptr<SubscriberManager>& dispatcher, const std::string& id,
+             std::atomic<bool>& finished, bool last, const TReply& reply) {
+    if (!last) {
+        if (dispatcher && !finished.load()) {
+            reply(*dispatcher);
+        }
+        return;
+    }
+    // Taken before the reply, so that of two last replies only one is sent.
+    TFinishClaim claim(finished);
+    if (!claim.Held()) {
+        return;
+    }
+    if (dispatcher) {
+        reply(*dispatcher);
+    }
+    claim.Keep();
+    if (dispatcher) {
+        dispatcher->CloseSubscription(id);
+    }
+}
 
 }  // namespace
 
@@ -37,47 +88,28 @@
 void TSubscriber::OnData(TFollowUpValue&) {}
 
 void TSubscriber::Send(const boost::json::value& data, bool last) {
-    if (auto dispatcher = Dispatcher()) {
-        dispatcher->SendReply(Id(), data);
-    }
-    // Finishing comes after the reply, so that the closing message is handed over last.
-    if (last) {
-        Finish();
-    }
+    Deliver(Dispatcher(), Id(), finished_, last,
+            [&](SubscriberManager& dispatcher) { dispatcher.SendReply(Id(), data); });
 }
 
 void TSubscriber::SendBinary(std::string_view bytes, bool last) {
-    if (auto dispatcher = Dispatcher()) {
-        dispatcher->SendBinaryReply(Id(), bytes);
-    }
-    if (last) {
-        Finish();
-    }
+    Deliver(Dispatcher(), Id(), finished_, last,
+            [&](SubscriberManager& dispatcher) { dispatcher.SendBinaryReply(Id(), bytes); });
 }
 
 void TSubscriber::SendError(const std::string& message, std::int32_t level, bool last) {
-    // Another level drops only the text: level 0 with last set still finishes the request.
-    if (level == kErrorLevelError || level == kErrorLevelWarning) {
-        if (auto dispatcher = Dispatcher()) {
-            dispatcher->SendErrorReply(Id(), message);
+    Deliver(Dispatcher(), Id(), finished_, last, [&](SubscriberManager& dispatcher) {
+        // Another level drops only the text: level 0 with last set still finishes the request.
+        if (level == kErrorLevelError || level == kErrorLevelWarning) {
+            dispatcher.SendErrorReply(Id(), message);
         }
-    }
-    if (last) {
-        Finish();
-    }
+    });
 }
 
-// The exchange reads and sets the flag in one step, so of two threads finishing together only one
-// reaches CloseSubscription.
+// A last delivery without a reply. Deliver lets only one such call through: a second closing
+// message could retire a newer request that reuses the id.
 void TSubscriber::Finish() {
-    // A second Finish would send a second closing message and could retire a
-    // newer request that reuses the id.
-    if (finished_.exchange(true)) {
-        return;
-    }
-    if (auto dispatcher = Dispatcher()) {
-        dispatcher->CloseSubscription(Id());
-    }
+    Deliver(Dispatcher(), Id(), finished_, true, [](SubscriberManager&) {});
 }
 
 IOwnerForm& TSubscriber::OwnerForm() const {
@@ -91,7 +123,8 @@
 
 std::string TSubscriber::DecryptForFile(const std::string& envelope) {
     auto dispatcher = Dispatcher();
-    // Empty also when the connection has gone, and then no error is sent.
+    // Empty also when the connection has gone, and then no error is sent. Works after Finish too:
+    // DecryptEnvelope takes no id, so it cannot address a newer request by this one's id.
     return dispatcher ? dispatcher->DecryptEnvelope(envelope) : std::string();
 }
 
